Drawing one frame of the turning head repeats a lot of work on the two arrows. The pale arrow has the same shape on both sides and in every frame, yet its curve and tip are worked out afresh for each side of each frame, sines and cosines included. When the head is turned fully to one side, the blue track repeats that same curve once more. Rendering the whole animation should not keep paying for geometry that does not change. The frames must look as they do now, and drawing must stay safe without any new shared mutable state.

`drawArrow` runs twice per frame, once with the painter mirrored for the left side and once for the right. Each time it evaluates `onTrack(1)` for the tip, builds the tip path and builds the whole track with `track(1)`. The lambda starts at `onTrack(0)` and adds 24 further points, so one full track costs 25 calls of `onTrack`, and each of those takes a sine and a cosine. None of this depends on the frame or on the side, because the mirroring happens in the painter through `scale(side, 1)`.

The only part that really varies is the blue track, which ends at `reach`. It is drawn on at most one side, since `reach` is `side * turn` and the function returns early when it is zero or below. So the varying part is the smaller share of the work.

Take a frame where `turn` is 0.5. The left side makes 26 calls of `onTrack`, one for `end` and 25 for the pale track. The right side makes those 26 as well, plus 25 for the blue track, which gives 77 in all. If the points of the whole track are kept after their first use, only the 25 calls for the blue track remain. With `turn` at 0, today's code makes 52 calls and the new code makes none once the whole track has been computed.

At `turn` equal to 1 the present code again makes 77 calls, although the blue track then ends exactly where the pale one does. With `end` at 1, the expression `end * i / kSteps` gives the same shares in both cases, so the paths are identical. I therefore reuse the pale track when `reach` is not below 1, and that frame needs no `onTrack` call after the first use. The comment on `turnOf` gives -1 and 1 as its extremes, so this should be the case at `kLeft` and `kRight`.

For the whole track I keep the points in a function-local `static const` array rather than keeping finished `QPainterPath` objects. Initialisation of such a local is thread-safe in C++, and afterwards the array is only read. A `QPainterPath` is less harmless as a static: it is implicitly shared, and Qt probably attaches a lazily built internal form to it while drawing, even through a const reference. If two threads ever render at once, a plain array of `QPointF` avoids that question entirely. Storing the paths as members is not an option here either, because `HeadAnimation` declares none and its header stays as it is.

The paths themselves are then built once per `draw` and handed to both sides as an `Arrow`. Copying 25 points into a path is cheap next to the trigonometry, and it cuts the pale geometry from two tracks and two tips per frame to one of each. I also reserve room for all the points, so the path does not have to grow step by step.

A tempting further step is to cut the blue track out of the stored points and interpolate only its last one. That would remove nearly all remaining trigonometry, but it would put the corners of the blue line in different places from today's, because the present code always spreads 24 segments evenly over the reached part. The shift would be small, but anti-aliased edge pixels could change. I prefer to keep computing `onTrack(end * i / kSteps)` for a partial reach. For `reach` 0.5 the twelfth step is still `onTrack(0.25)`, exactly as now.

For the same reason I leave the painting order alone. The pale track and tip are drawn first with a pen of width 3, then the blue track over them, then the blue tip when `reach` is above 0.95. It looks wasteful to paint pale lines under blue ones, but at anti-aliased edges the colour underneath contributes to the result, so skipping them could change pixels. Merging track and tip into one path would likewise alter how their overlap blends. The gain should come from the geometry alone.

The smaller edge cases follow from keeping the arithmetic. The first point is now computed as `end * 0 / kSteps`, which is 0 for any finite `end`, so it equals the old explicit `onTrack(0)`. The last point of the whole track is `onTrack(1)`, the same value the tip starts from today, so the tip can take it from the end of the array. I still add segments through `lineTo` in the same order, so whatever Qt does with very short segments at a tiny `reach` stays the same. The step count moves to namespace scope because the array type needs it.

A test should render frames into images and compare them with the output of the present code, pixel by pixel. Frame 0, a frame partway to each side, and frames 10 and 30 cover three of the four paths through `drawArrow`: no blue, a partial track, and the reused whole track with its tip. Drawing the same frame twice is worth pinning down too, since the first call fills the stored points and the second only reads them. What `drawHead` costs is a separate matter that still has to be measured; it probably takes a good part of each frame and is untouched by this.

@@ -1,5 +1,6 @@
 #include "artwork/HeadAnimation.h"
 
+#include <array>
 #include <cmath>
 
 #include <QtGui/QPainter>
@@ -19,6 +20,8 @@
 constexpr std::size_t kLeft = 10;
 constexpr std::size_t kRight = 30;
 constexpr std::size_t kFrames = 40;
+// The short lines that make up the track of an arrow.
+constexpr int kSteps = 24;
 
 // From -1, all to the left, to 1.
 double turnOf(std::size_t frame) {
@@ -35,24 +38,48 @@
   return {95 * std::sin(angle), 26 * std::cos(angle)};
 }
 
-void drawArrow(QPainter& painter, double reach) {
-  constexpr int kSteps = 24;
-  const auto track = [](double end) {
-    QPainterPath path(onTrack(0));
-    for (int i = 1; i <= kSteps; ++i) path.lineTo(onTrack(end * i / kSteps));
-    return path;
-  };
-  const QPointF end = onTrack(1);
+using Track = std::array<QPointF, kSteps + 1>;
+
+// The points of the track as far as `end`, a share of the whole.
+Track trackPoints(double end) {
+  Track points;
+  int i = 0;
+  for (QPointF& point : points) point = onTrack(end * i++ / kSteps);
+  return points;
+}
+
+QPainterPath pathThrough(const Track& points) {
+  QPainterPath path(points.front());
+  path.reserve(kSteps + 1);
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  return path;
+}
+
+// What is the same in every frame and on both sides.
+struct Arrow {
+  QPainterPath track;
+  QPainterPath tip;
+};
+
+Arrow wholeArrow() {
+  // Points and not paths: these are only ever read, whichever thread draws.
+  static const Track whole = trackPoints(1);
+  const QPointF end = whole.back();
   QPainterPath tip(end + QPointF(-10.5, -1));
   tip.lineTo(end);
   tip.lineTo(end + QPointF(-2.5, 10));
+  return {pathThrough(whole), tip};
+}
+
+// `reach` is the share of the track to draw in blue; none if it is not above 0.
+void drawArrow(QPainter& painter, const Arrow& arrow, double reach) {
   setLines(painter, kDeepTint, 3);
-  painter.drawPath(track(1));
-  painter.drawPath(tip);
+  painter.drawPath(arrow.track);
+  painter.drawPath(arrow.tip);
   if (reach <= 0) return;
   setLines(painter, kBlue, 3);
-  painter.drawPath(track(reach));
-  if (reach > 0.95) painter.drawPath(tip);
+  painter.drawPath(reach < 1 ? pathThrough(trackPoints(reach)) : arrow.track);
+  if (reach > 0.95) painter.drawPath(arrow.tip);
 }
 
 }  // namespace
@@ -82,10 +109,11 @@
   const double turn = turnOf(frame);
   painter.translate(kSide / 2.0, 98);
   drawHead(painter, kFarthest * turn);
+  const Arrow arrow = wholeArrow();
   for (int side : {-1, 1}) {
     painter.save();
     painter.scale(side, 1);
-    drawArrow(painter, side * turn);
+    drawArrow(painter, arrow, side * turn);
     painter.restore();
   }
 }
